Several tests of meeting configuration refusals can pass for the wrong reason. The missing speech model and the refused summary model are checked only by exception type. An unsuitable language and a missing recording are refused with the same kind as an unsuitable status, and nothing shows that those meetings are otherwise accepted. Please make these tests pin the actual reason for each refusal. They should also cover a summary model that a registered provider does not list. A regression that refuses too much, or reports the wrong failure, should make them fail.

The weakness is in what these tests prove, not in the use cases. In ModelThatIsNotDownloadedIsRefused, the comment says that the manager's error passes through unchanged, but EXPECT_THROW only compares the type. TranscriptionModelServiceError has three kinds: modelNotDownloaded, invalidModel and unsupportedModel. If the use case reported invalidModel for whisperLargeV3 after it is erased from the downloaded set, the present check would still pass. The summary model test has the same flaw, because any AIFailure satisfies it, including noModelSelected or invalidResponse, while its comment names one specific cause.

The second form of the problem is subtler, because the kind is already checked there. MeetingFailure::Kind::invalidState covers an unsuitable status, a missing recording and an unsuitable language alike. LanguageMustSuitTheMeetingsModel stores an interrupted meeting with parakeetTDTv2 and expects "ja" to be refused with invalidState. If the use case wrongly refused interrupted meetings altogether, that expectation would still hold. The "no recording" case is similar: its meeting is stored as failed and only loses its recordingAssetName, so a blanket refusal of failed meetings would satisfy it too.

For the exception types, I want the kind rather than the message text. The texts are for users and may be reworded, whereas the kinds are what callers can act on. The fixture's failureOf already returns the kind of a MeetingFailure as an optional, but it catches nothing else. A small template, kindOf, does the same for any failure type with a nested Kind and a kind() accessor, which both of these classes have. Widening failureOf itself would touch the shared fixture for the sake of two tests. A hand-written try and catch in each test would repeat the same lines and need its own handling for the case where nothing is thrown. With kindOf, that case gives an empty optional, which fails the comparison, and an exception of another type leaves the test and fails it as well.

For the shared invalidState kind, no finer assertion is possible without changing the failure class, so I use a positive control instead. Before the loop over the refused cases, a failed meeting that keeps its recording takes whisperLargeV3 and then "fr", and both values are read back from storage. That makes the missing recording the only explanation left for the "no recording" refusal. The processing and recording cases replace the status themselves, so they do not depend on this control, but it does no harm to them.

The language test gets its control on the very meeting that was refused. After "ja" is rejected, the same meeting must accept "en", the language parakeetTDTv2 takes. If the meeting already held "en", which is the fixture's default, reading it back would prove little, so I store it with "de". A Meeting keeps the language it is given, even one that its model would not accept, so this setup is valid. I also check that the refusal leaves the meeting not busy, so a leaked busy mark is reported directly rather than through the next call.

Take that meeting as an example under a faulty use case that rejects every interrupted meeting. Under the present lines, "ja" gives invalidState, the stored meeting is unchanged and this part passes. Under the new lines, the first two expectations still pass, but selecting "en" throws MeetingFailure out of the test, which then fails. With the correct behaviour, "ja" is refused, the stored language stays "de", and selecting "en" makes it "en".

For the summary model, I build two selections that each differ from the accepted one in a single part. One keeps the model but names a provider that is not registered, and must give providerUnavailable. The other keeps the registered provider but names a model that it does not list, and must give modelUnavailable. The fake registry tells these two apart, and the use case is meant to pass its failure on unchanged. The existing check that the earlier selection is still stored now follows both refusals.

No production code has to change, since the documented rules already accept completed, failed and interrupted meetings that have a recording. I still have to run the suite to confirm that the new expectations hold.

@@ -20,6 +20,17 @@
 
 using testing::eventually;
 using testing::failureOf;
+
+// Does for the failure types of other layers what failureOf does for MeetingFailure.
+template <class Failure>
+std::optional<typename Failure::Kind> kindOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure.kind();
+    }
+    return std::nullopt;
+}
 
 class MeetingConfigurationTest : public testing::WorkflowFixture {
 protected:
@@ -66,8 +77,9 @@
 TEST_F(MeetingConfigurationTest, ModelThatIsNotDownloadedIsRefused) {
     modelManager->downloaded.erase(TranscriptionModelID::whisperLargeV3);
     const Meeting meeting = storeMeeting(MeetingStatus::completed);
-    EXPECT_THROW(selectModel.execute(meeting.id(), TranscriptionModelID::whisperLargeV3),
-                 TranscriptionModelServiceError);
+    EXPECT_EQ(kindOf<TranscriptionModelServiceError>(
+                  [&] { selectModel.execute(meeting.id(), TranscriptionModelID::whisperLargeV3); }),
+              TranscriptionModelServiceError::Kind::modelNotDownloaded);
     EXPECT_EQ(stored(meeting.id()), meeting);
     EXPECT_FALSE(workflow->isBusy(meeting.id()));
 }
@@ -83,6 +95,13 @@
         {"recording", [](Meeting::Fields& f) { f.status = MeetingStatus::recording; }},
         {"no recording", [](Meeting::Fields& f) { f.recordingAssetName.reset(); }},
     };
+    // An unaltered failed meeting takes both changes, so each refusal below comes from its case.
+    const Meeting unaltered = storeMeeting(MeetingStatus::failed);
+    selectModel.execute(unaltered.id(), TranscriptionModelID::whisperLargeV3);
+    selectLanguage.execute(unaltered.id(), TranscriptionLanguageID("fr"));
+    EXPECT_EQ(stored(unaltered.id()).transcriptionModelID(), TranscriptionModelID::whisperLargeV3);
+    EXPECT_EQ(stored(unaltered.id()).transcriptionLanguageID(), TranscriptionLanguageID("fr"));
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each meeting is stored as failed, then altered by its case.
@@ -99,14 +118,22 @@
               MeetingFailure::Kind::invalidState);
 }
 
-// parakeetTDTv2 refuses "ja", while a meeting stored with the fixture's default model accepts it.
+// parakeetTDTv2 refuses "ja" but takes "en", while a meeting stored with the fixture's default
+// model accepts "ja".
 TEST_F(MeetingConfigurationTest, LanguageMustSuitTheMeetingsModel) {
     const Meeting meeting = storeMeeting(MeetingStatus::interrupted, [](Meeting::Fields& fields) {
         fields.transcriptionModelID = TranscriptionModelID::parakeetTDTv2;
+        // Not "en", so that the accepted change below shows in the stored meeting.
+        fields.transcriptionLanguageID = TranscriptionLanguageID("de");
     });
     EXPECT_EQ(failureOf([&] { selectLanguage.execute(meeting.id(), TranscriptionLanguageID("ja")); }),
               MeetingFailure::Kind::invalidState);
     EXPECT_EQ(stored(meeting.id()), meeting);
+    EXPECT_FALSE(workflow->isBusy(meeting.id()));
+
+    // An unsuitable status is invalidState too; taking "en" shows that the language was at fault.
+    selectLanguage.execute(meeting.id(), TranscriptionLanguageID("en"));
+    EXPECT_EQ(stored(meeting.id()).transcriptionLanguageID(), TranscriptionLanguageID("en"));
 
     const Meeting whisper = storeMeeting(MeetingStatus::completed);
     selectLanguage.execute(whisper.id(), TranscriptionLanguageID("ja"));
@@ -146,10 +173,14 @@
     selectSummaryModel.execute(meeting.id(), selection);
     EXPECT_EQ(stored(meeting.id()).summaryModelSelection(), selection);
 
-    // The apple provider is not registered, so the registry refuses it and the earlier selection
-    // stays stored.
-    EXPECT_THROW(selectSummaryModel.execute(meeting.id(), {AIProviderID("apple"), AIModelID("system-default")}),
-                 AIFailure);
+    // Each refused selection differs from the accepted one in a single part, and the earlier
+    // selection stays stored.
+    const AIModelSelection unknownProvider{AIProviderID("unregistered"), selection.modelID};
+    const AIModelSelection unknownModel{selection.providerID, AIModelID("unlisted")};
+    EXPECT_EQ(kindOf<AIFailure>([&] { selectSummaryModel.execute(meeting.id(), unknownProvider); }),
+              AIFailure::Kind::providerUnavailable);
+    EXPECT_EQ(kindOf<AIFailure>([&] { selectSummaryModel.execute(meeting.id(), unknownModel); }),
+              AIFailure::Kind::modelUnavailable);
     EXPECT_EQ(stored(meeting.id()).summaryModelSelection(), selection);
     EXPECT_EQ(failureOf([&] { selectSummaryModel.execute(MeetingID::random(), selection); }),
               MeetingFailure::Kind::invalidState);
